The GMP memory functions keep freed blocks for reuse: a list of small ones and one larger one. When the system then refuses a new request, the run ends at once with the out-of-memory failure, even though that kept memory is sitting unused and might have been enough. A request to allocate or to resize a block should end the run only if it still fails once the kept blocks have gone back to the system. If it does still fail, the report, the handler and the exit status stay as they are. Requests that succeed at the first try should behave as today.

Every request that the kept blocks cannot serve ends up in `system_allocate`, which calls `std::malloc` once and goes straight to `fail_out_of_memory` on a null result. Growing or shrinking a block that stays above the small size does the same with `std::realloc`. Neither looks at what this allocator holds itself, although `free_list` and `large_block` are memory that nobody is using at that moment.

The amounts are bounded but real. The header allows 4096 free small blocks of 32 bytes, which is 131072 bytes without malloc's own overhead, and one larger block of up to 131072 bytes. Under a tight memory limit, that can decide whether a modest request succeeds. Ending the run while holding it is hard to justify, because `fail_out_of_memory` is final and the user loses the rest of the computation.

A concrete case shows the gap. Suppose a block of 5000 bytes is kept and GMP asks for 1000. `allocate_large` requires `large_block_bytes / 2 <= bytes`, and 2500 is not at most 1000, so the kept block is passed over on purpose and the request goes to `std::malloc`. If malloc returns null today, the process ends with a free block five times the size of the request in its hands. With the new lines, the 5000 bytes go back to `free`, `std::malloc(1000)` is called again, and it will probably succeed from that very space.

I could relax the factor of two in `allocate_large` when malloc fails, and hand out the oversized block directly. That would only help larger requests that happen to fit in the one kept block, and it would do nothing with the small list. Returning everything to the system and asking once more covers both kinds of kept memory and both kinds of request, and it leaves the choice of blocks on the normal path alone. Nothing is gained by giving back blocks one at a time with a retry after each, since the lists refill quickly once the run goes on.

So I want one helper, `release_kept`, that walks `free_list`, frees each block, resets `free_count`, and then frees and clears `large_block`. It returns false when nothing was kept, so that the caller does not repeat a request under unchanged conditions. It has to save `b->next` before freeing `b`, because the link lives inside the block. Clearing `large_block_bytes` is not strictly needed once the pointer is null, but it keeps the two variables consistent.

The helper needs the state of both kinds of kept block, while `large_block` is currently declared after `system_allocate`. I prefer to move its declaration and its comment up beside `free_list` rather than add a forward declaration: all the kept state then sits in one place, and the helper can stand right before the functions that use it.

Resizing needs the same treatment, and there are two places with the same `std::realloc` and null check: the large case of `reallocate` and `plain_reallocate`. A shared `system_reallocate` serves both. Trying again is safe because a failed `realloc` leaves the old block valid and untouched, and the block being resized is in use, so it is in neither kept place and `release_kept` cannot free it. For example, when a block of 5000 bytes must grow to 9000 while another of 6000 is kept, a null from `std::realloc` ends the run today; with the new lines the 6000 bytes are freed first and the same resize is tried again.

Threads are the point to be careful about. The kept blocks take no lock, and `fail_out_of_memory` may be called by any thread, including for allocations made by the shared allocator and for FLINT. Releasing the blocks inside `fail_out_of_memory` would therefore be a race, and it would come too late to save the request anyway. The release belongs in the system calls on this allocator's own path, and a comment at `fail_out_of_memory` should say so. In the sanitizer build the plain functions keep nothing, so there `release_kept` normally only reads two null pointers and returns false.

A request that can never succeed behaves as before from the outside. Asking for an impossible size now empties the kept blocks, fails a second time and reaches `fail_out_of_memory`, so the handler and the status 101 are unaffected. A first call that succeeds costs nothing extra, since `release_kept` is evaluated only after a null result.

A test should run under an address space limit in a child process: keep some small blocks and a larger one, exhaust memory, and then check that a request which fits into the kept space succeeds and that `kept()` and `kept_large()` both read 0 afterwards. The existing check that an impossible resize ends the process should hold as it stands. How reliably the retry succeeds depends on how the system's malloc merges freed space, so such a test should leave a generous margin between the kept size and the request.

@@ -22,13 +22,47 @@
 FreeBlock* free_list = nullptr;
 std::size_t free_count = 0;
 
+// The last larger block given back, kept for the next request it can hold.
+// A loop that divides a big value and drops the one before it (a series
+// summed term by term) frees a block of nearly the size it asks for next;
+// handing it back directly saves the general allocator's search and
+// coalescing on every pass. GMP takes a block for the size it asked for, so
+// the kept size is the one GMP gave back, never more than the block holds.
+void* large_block = nullptr;
+std::size_t large_block_bytes = 0;
+
 bool replaced = false;
 
 OutOfMemoryHandler out_of_memory_handler = nullptr;
 std::atomic<bool> failing{false};
 
+// Gives every kept block back to free, the small ones and the larger one,
+// for a request the system has just refused. False when none was kept:
+// asking again would then change nothing.
+bool release_kept() {
+  if (free_list == nullptr && large_block == nullptr) return false;
+  while (FreeBlock* b = free_list) {
+    free_list = b->next;
+    std::free(b);
+  }
+  free_count = 0;
+  std::free(large_block);
+  large_block = nullptr;
+  large_block_bytes = 0;
+  return true;
+}
+
+void* system_reallocate(void* block, std::size_t bytes) {
+  void* moved = std::realloc(block, bytes);
+  // A failed realloc leaves the block as it was, so it can be tried again.
+  if (moved == nullptr && release_kept()) moved = std::realloc(block, bytes);
+  if (moved == nullptr) fail_out_of_memory();
+  return moved;
+}
+
 void* system_allocate(std::size_t bytes) {
   void* p = std::malloc(bytes);
+  if (p == nullptr && release_kept()) p = std::malloc(bytes);
   if (p == nullptr) fail_out_of_memory();
   return p;
 }
@@ -52,15 +86,6 @@
   free_list = b;
   ++free_count;
 }
-
-// The last larger block given back, kept for the next request it can hold.
-// A loop that divides a big value and drops the one before it (a series
-// summed term by term) frees a block of nearly the size it asks for next;
-// handing it back directly saves the general allocator's search and
-// coalescing on every pass. GMP takes a block for the size it asked for, so
-// the kept size is the one GMP gave back, never more than the block holds.
-void* large_block = nullptr;
-std::size_t large_block_bytes = 0;
 
 void* allocate_large(std::size_t bytes) {
   // At most twice the request, so a small value does not hold a big block.
@@ -86,7 +111,9 @@
 
 // No exception may pass through GMP's C code, so a failed allocation ends
 // the process here: it is an internal failure of kelvo's, reported in its
-// own words, never an abort.
+// own words, never an abort. The functions above give the kept blocks back
+// and ask once more before they call this; it cannot do so itself, since any
+// thread may call it and the kept blocks take no lock.
 void fail_out_of_memory() noexcept {
   if (failing.exchange(true, std::memory_order_acq_rel)) {
     for (;;) pause();  // the first failure is ending the process
@@ -127,9 +154,7 @@
     std::free(block);
     return small;
   }
-  void* moved = std::realloc(block, new_bytes);
-  if (moved == nullptr) fail_out_of_memory();
-  return moved;
+  return system_reallocate(block, new_bytes);
 }
 
 #ifdef KELVO_UNDER_ASAN
@@ -139,9 +164,7 @@
 void* plain_allocate(std::size_t bytes) { return system_allocate(bytes); }
 
 void* plain_reallocate(void* block, std::size_t, std::size_t new_bytes) {
-  void* moved = std::realloc(block, new_bytes);
-  if (moved == nullptr) fail_out_of_memory();
-  return moved;
+  return system_reallocate(block, new_bytes);
 }
 
 void plain_release(void* block, std::size_t) { std::free(block); }
